Radio buttons do not get the gold look that check boxes already have. The application style draws only the check box's indicator by hand, so a radio button's circle is left to the base style, under the same transparent background that makes an unticked box vanish on the dark windows. Draw radio buttons in the same colours as check boxes when off, on, under the pointer and disabled, with a clear mark for the chosen one. Disabled check boxes and radio buttons should also grey their label, which today keeps the normal text colour beside a grey box.

EstiloOurivel::drawPrimitive handles one element, PE_IndicatorCheckBox, and hands every other one to QProxyStyle. The comment above it gives the reason for the exception: under the style sheet, the base style's box takes the sheet's transparent background and disappears on the dark windows. The sheet rule that causes this names QCheckBox and QRadioButton together, with the same colour and the same transparent background. A radio button therefore probably suffers the same loss, yet PE_IndicatorRadioButton still goes to the base style.

The same pair of selectors has a second gap. The sheet greys a disabled QPushButton with #6b7280, but it has no disabled rule for check boxes or radio buttons. The palette does set a grey for disabled WindowText, but a colour given by the sheet wins over the palette for the widgets it matches. So a disabled check box has a grey box next to a label in @TEXTO. If I only drew the radio circle, a disabled radio button would show the same mismatch, so the label belongs to this work.

One alternative is to style QRadioButton::indicator in the sheet, with a border, a radius and a background. That would put the two indicators in different mechanisms, one painted and one described by rules, and their states would have to be kept equal by hand. A sheet also has no simple way to draw a separate dark dot without an image or a gradient. Painting the circle in the proxy style is closer to what is already there, and it leaves the sheet with just the label colour.

The colour decisions for the box are currently local variables inside drawPrimitive: ativa, marcada, cinza and borda. Copying them into a second drawing routine would invite the two to drift apart. I move them into two small static functions, cor_da_borda and cor_do_preenchimento, which read only the option's state. The box and the circle then ask the same questions and get the same answers, and only the shape and the mark differ.

The box must not change through this move. The border is grey when State_Enabled is missing, COR_DOURADO_CLARO when the indicator is enabled and under the pointer, and COR_DOURADO otherwise. The disabled test comes first, so a disabled indicator stays grey under the pointer, as it does now. The fill is COR_CARD_2 when neither State_On nor State_NoChange is set, and otherwise gold or grey depending on State_Enabled. These are the same results that the present conditional expressions give.

The grey and the dark ink of the mark are written as raw components today, 0x6b, 0x72, 0x80 and 0x06, 0x10, 0x1d. I give both a name beside ALTURA_LINHA_TABELA, because the circle needs them as well. The palette's three disabled entries use the same grey, so they should read the new constant too. The sheet text keeps its literal #6b7280, and a comment on the constant says that the two must change together. Adding a mark to the sheet's replacement table for this one value would be more machinery than it deserves.

For the circle I use the same half-pixel inset as the box, so that a pen 1 pixel wide stays inside the rectangle. The diameter is the smaller side of the inset rectangle and the centre is the rectangle's centre, so the indicator stays round even if a style hands over a rectangle that is not square. With a rectangle 20 wide and 16 high, for example, the diameter is 15 and the centre lies at (10, 8).

Take an enabled radio button that is off, with an indicator rectangle of 16 by 16 at the origin. Today drawPrimitive passes it on, and its visibility depends on the base style. With the new code it gets a circle centred at (8, 8) with radius 7.5, a COR_DOURADO outline and a COR_CARD_2 fill. When it is on, the fill becomes COR_DOURADO and a dot in the dark ink appears with radius 15 × 0.2, which is 3. The filled circle with a dark dot matches the filled box with a dark tick.

For the label, take a disabled check box that is ticked. Its box has a border and fill of #6b7280 today, and that stays, but its text moves from the value of @TEXTO to #6b7280. The new rule carries the :disabled pseudo-state, which makes it more specific than the plain rule above it, so it wins wherever a widget is disabled. Enabled labels keep @TEXTO. This is the one visible difference for existing check boxes, and it is intended.

The painter belongs to the caller, so the new routine follows the box's discipline: it saves first, restores at the end and has no return in between. The dot is drawn with no pen, since the gold outline would otherwise still be active and would ring the dot in gold. State_NoChange has no mark of its own on the circle, because a radio button is either on or off; the shared fill function accepts that state only for the partly ticked box.

The change needs nothing from other files. aplicar_estilo_aplicacao is what the program, the benches and the tour tool call, and its signature stays, as do those of definir_estilo and fonte. I still have to check which screens contain radio buttons, because their appearance changes as soon as the style is installed. The indicator's size still comes from the base style, so I expect no layout to move.

A test can render PE_IndicatorRadioButton through the application's style into a transparent image of 16 by 16. With State_Enabled and State_On, the centre pixel should be #06101d, and a pixel between the dot and the outline, such as (3, 8), should be #d4af37. Without State_On, the centre should be #16233a, and a disabled circle that is on should have #6b7280 at (3, 8), with or without State_MouseOver. The same checks on the fill of PE_IndicatorCheckBox would confirm that moving the colours left the box alone.

@@ -57,6 +57,13 @@
 // the people table; change all of them together.
 constexpr int ALTURA_LINHA_TABELA = 31;
 
+// The grey of whatever is disabled. The sheet writes the same value out for disabled text; change
+// them together.
+constexpr char COR_DESABILITADO[] = "#6b7280";
+
+// The dark ink of the mark inside a ticked box or a chosen circle.
+constexpr char COR_MARCA[] = "#06101d";
+
 // Table rows take their height from the vertical header's default section
 // size, which the style gives; a style sheet cannot set it.
 class EstiloOurivel final : public QProxyStyle {
@@ -70,23 +77,16 @@
         if (metrica == PM_HeaderDefaultSectionSizeVertical) return ALTURA_LINHA_TABELA;
         return QProxyStyle::pixelMetric(metrica, opcao, widget);
     }
-    // A check box's box in the palette's gold. Under the style sheet the base
-    // style's box takes the sheet's transparent background and vanishes on
-    // the dark windows, leaving a lone tick, and nothing at all unticked.
+    // A check box's box and a radio button's circle in the palette's gold.
+    // Under the style sheet the base style's indicators take the sheet's
+    // transparent background and vanish on the dark windows, leaving a lone
+    // mark, and nothing at all when off.
     void drawPrimitive(PrimitiveElement elemento, const QStyleOption* opcao, QPainter* p,
                        const QWidget* widget) const override {
+        if (elemento == PE_IndicatorRadioButton) return desenhar_circulo(opcao, p);
         // Other primitives go to the base style untouched. From here on the whole box is painted
         // by hand, so nothing of the base style's box remains.
         if (elemento != PE_IndicatorCheckBox) return QProxyStyle::drawPrimitive(elemento, opcao, p, widget);
-        const bool ativa = opcao->state & State_Enabled;
-        // The partly ticked state gets the same fill as the ticked one; the mark drawn further
-        // down tells them apart.
-        const bool marcada = opcao->state & (State_On | State_NoChange);
-        const QColor cinza(0x6b, 0x72, 0x80);
-        QColor borda = ativa ? QColor(QLatin1String(COR_DOURADO)) : cinza;
-        // The hover colour asks for an enabled box, so a disabled one stays grey under the
-        // pointer.
-        if (ativa && (opcao->state & State_MouseOver)) borda = QColor(QLatin1String(COR_DOURADO_CLARO));
         // A pen 1 pixel wide is centred on its path. For a box from 0 to 16 the outline runs from
         // 0.5 to 15.5 and its stroke covers exactly 0 to 16, which keeps it sharp and inside the
         // rectangle.
@@ -96,10 +96,10 @@
         // drawn next.
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(QPen(borda, 1));
-        p->setBrush(marcada ? (ativa ? QColor(QLatin1String(COR_DOURADO)) : cinza) : QColor(QLatin1String(COR_CARD_2)));
+        p->setPen(QPen(cor_da_borda(opcao), 1));
+        p->setBrush(cor_do_preenchimento(opcao));
         p->drawRoundedRect(caixa, 3, 3);
-        p->setPen(QPen(QColor(0x06, 0x10, 0x1d), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p->setPen(QPen(QColor(QLatin1String(COR_MARCA)), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         if (opcao->state & State_On) {
             // The points are fractions of the box, so the tick scales with it. In a box 15 wide
             // and high it runs from (3.3, 7.8) through (6.3, 10.8) to (11.7, 4.5).
@@ -116,6 +116,41 @@
             // distance unlike the tick's fractions.
             const double y = caixa.center().y();
             p->drawLine(QPointF(caixa.left() + 3.5, y), QPointF(caixa.right() - 3.5, y));
+        }
+        p->restore();
+    }
+
+private:
+    // The outline of a box or a circle. The hover colour asks for an enabled indicator, so a
+    // disabled one stays grey under the pointer.
+    static QColor cor_da_borda(const QStyleOption* opcao) {
+        if (!(opcao->state & State_Enabled)) return QColor(QLatin1String(COR_DESABILITADO));
+        return QColor(QLatin1String((opcao->state & State_MouseOver) ? COR_DOURADO_CLARO : COR_DOURADO));
+    }
+
+    // The inside of a box or a circle. The partly ticked state of a box gets the same fill as the
+    // ticked one; the mark drawn over it tells them apart.
+    static QColor cor_do_preenchimento(const QStyleOption* opcao) {
+        if (!(opcao->state & (State_On | State_NoChange))) return QColor(QLatin1String(COR_CARD_2));
+        return QColor(QLatin1String((opcao->state & State_Enabled) ? COR_DOURADO : COR_DESABILITADO));
+    }
+
+    // A radio button's circle, with a dark dot when it is the chosen one.
+    static void desenhar_circulo(const QStyleOption* opcao, QPainter* p) {
+        // Inset by half the pen's width, as the box is. The smaller side gives the diameter, so
+        // the circle stays round in a rectangle that is not square.
+        const QRectF caixa = QRectF(opcao->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const double lado = qMin(caixa.width(), caixa.height());
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(QPen(cor_da_borda(opcao), 1));
+        p->setBrush(cor_do_preenchimento(opcao));
+        p->drawEllipse(caixa.center(), lado / 2, lado / 2);
+        if (opcao->state & State_On) {
+            // Without this the outline's pen would ring the dot as well.
+            p->setPen(Qt::NoPen);
+            p->setBrush(QColor(QLatin1String(COR_MARCA)));
+            p->drawEllipse(caixa.center(), lado * 0.2, lado * 0.2);
         }
         p->restore();
     }
@@ -146,9 +181,9 @@
     p.setColor(QPalette::Link, QColor(QLatin1String(COR_AZUL)));
     // These come after the general entries on purpose: setColor without a group writes all groups,
     // so a later general call would wipe out the disabled grey.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6b, 0x72, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6b, 0x72, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6b, 0x72, 0x80));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(QLatin1String(COR_DESABILITADO)));
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(QLatin1String(COR_DESABILITADO)));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(QLatin1String(COR_DESABILITADO)));
     return p;
 }
 
@@ -243,6 +278,7 @@
 QPushButton:hover { background-color: @HOVER; color: @DOURADO_CLARO; }
 QPushButton:disabled { color: #6b7280; }
 QCheckBox, QRadioButton { color: @TEXTO; background: transparent; }
+QCheckBox:disabled, QRadioButton:disabled { color: #6b7280; }
 QScrollArea { background: transparent; border: none; }
 QScrollBar:vertical { background: @MENU; width: 12px; margin: 0; }
 QScrollBar:horizontal { background: @MENU; height: 12px; margin: 0; }
